The log tests never set HexDumpBelowZero, the switch the authorization server relies on to get hex dumps at negative log levels. If that rule broke, this suite would still pass. Please cover it. With the switch on, dumps should appear at negative levels in the usual layout, stay off at positive levels, come out unchanged at level 0, and leave line filtering alone. Also cover flipping it while the log is open, dumping with no open file, and a dump written between deferred lines. The switch must not leak from one test into another.

HexDumpBelowZero is a global atomic flag declared in the same header as LogLevel. When it is set, negative log levels turn on hex dumps as well, which is the authorization server's rule. Nothing in these tests sets it, so only the side of the rule where the switch is off can be exercised here. If the code ignored the switch and wrote no dump at any negative level, no check would point at that.

The rule is also easy to break by accident, because the test for a dump probably happens in two stages. HexDumpWanted only compares LogLevel with zero, so it returns true at -1 whatever the switch says. The decision for negative levels must therefore be made inside WriteHexDump. Someone who tidies up the inline test could reasonably think it is the whole condition.

The fixture needs attention first. SetUp saves LogLevel into saved_, and TearDown writes it back, but neither does anything for the second global. A test that turned the switch on would leave it on for whatever runs next in the same process. That would matter most to tests that expect a negative level to write no dump, and their result would then depend on the order of the tests.

I therefore save the switch beside the level, set it to false in SetUp, and restore the saved value in TearDown. Saving alone is not enough, because a test should not inherit a true value from code that ran before the fixture. Clearing alone is not enough either, because it would discard that value for later code. Each test could instead reset the switch at its own end, but a failed ASSERT returns early from the test body and would skip that reset, whereas TearDown still runs.

The new cases compare the dump text in the file exactly, not just its title. Finding the title would show that something was written, but it would accept a dump with a different layout or a missing final newline. The existing level 0 test already builds its expectation as the title, the FormatHexDump text and a newline. I move that expression into a small helper and use it in both places, so the expected form of a dump is written down once. The comparison in the level 0 test keeps its strength, since for the title "Recive head" and four bytes the helper returns the same string as before, and an empty title still gives just the dump text and the newline.

The main case opens the file with one ordinary line and then dumps the same four bytes at levels -1, -2 and -32768. The last value is the smallest that int16_t holds, so the three together separate a rule for all negative levels from one that only recognises -1. Each title contains its level. If one dump is missing, the failure message shows which one, and the order of the three is checked too.

The ordinary line at the start is necessary. A dump does not create the log file, as the check for an empty folder after a dump with no open file shows. Without that line, a test expecting dumps would fail for a reason unrelated to the switch. A second helper drops this first line before the comparison, because it carries a time stamp and the dumps do not.

Positive levels need the opposite check. The switch widens the rule downwards, so it must have no effect at 1, 8 or 12. The value 1 is the nearest level above zero and would catch a comparison that is off by one. A check that nothing was written can pass for the wrong reason, for example because the file was never opened. I therefore finish that case with a dump at level 0 and expect exactly that one in the file.

At level 0 dumps are on regardless of the switch. I write the same bytes twice there, once with the switch off and once with it on, and expect two dumps that differ only in their titles. This guards against an implementation that treats the switch as an alternative to level 0 instead of an addition to it.

The switch is also a plain atomic that can change while the log is open. Take level -1 and three dumps titled "off", "on" and "off again", with the switch set to true only around the middle one. The tests today have no such sequence, so a switch whose value was remembered from the first dump would go unnoticed. The new case expects the text after the first line to be the "on" dump alone. A remembered value would give either nothing or two dumps.

Line filtering should stay independent of the switch, since LogWanted compares the line's level only with LogLevel. With LogLevel at -1 and the switch on, lines of level 0 and -1 are written and a line of level -2 is dropped. After raising LogLevel to 8, a line of level 7 is dropped as well. The case therefore expects two lines, and it checks the text of each so that a wrong pair cannot pass.

The test for a dump without an open file now goes one step further. After the existing check that the folder is empty, it turns the switch on, moves to level -1 and dumps again. The folder must still be empty, because the switch decides whether a dump is wanted and says nothing about opening a file. Both dumps in that test use the title "Send head", and neither leaves a directory entry.

The last case concerns deferred flushing. While DeferLogFlush is on for a thread, its lines wait in the file's buffer. A dump written between two such lines must not overtake the first or fall behind the second. I write "before", a three-byte dump and "after", then flush, and expect the dump directly after the first line and exactly one line after the dump. I do not assert whether the dump itself waits for the flush, since the header promises that only for lines. No assertion runs while deferral is on, so a failing check cannot leave the thread deferring for later tests.

I considered calling WriteHexDump directly to skip the inline test, but the programs are meant to go through HexDump, and what a direct call does at a positive level is not something its comment spells out clearly. Going through HexDump covers both stages together and ties the tests to behaviour that the header actually states. The log code itself needs no change for any of this.

@@ -41,13 +41,27 @@
   return lines;
 }
 
-// Each test gets a fresh temporary folder as the log's data path and level 8. The global level is
-// saved first and put back in TearDown, together with the "./" path, so later tests see the log as
-// it was.
+// The text one dump adds to the file: its title, the FormatHexDump text and a newline.
+std::string DumpText(const std::string& title, const uint8_t* data, size_t len) {
+  return title + FormatHexDump(data, len) + "\n";
+}
+
+// What follows the first line of text. The dump tests open the file with one stamped line and
+// compare the rest, which has no stamps, as a whole.
+std::string AfterFirstLine(const std::string& text) {
+  size_t at = text.find('\n');
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// Each test gets a fresh temporary folder as the log's data path, level 8 and HexDumpBelowZero
+// off. The global level and the switch are saved first and put back in TearDown, together with the
+// "./" path, so later tests see the log as it was.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = LogLevel.load();
+    savedBelowZero_ = HexDumpBelowZero.load();
+    HexDumpBelowZero = false;
     // Closing before changing the path means each test starts with no open file;
     // DumpWithoutOpenFileIsDropped depends on that.
     CloseLog();
@@ -61,6 +75,7 @@
     CloseLog();
     SetLogFile("VornBOS", "./");
     LogLevel = saved_;
+    HexDumpBelowZero = savedBelowZero_;
   }
   // Today's log file; a test that runs across midnight may find yesterday's name instead.
   std::string LogPath() const {
@@ -88,6 +103,8 @@
   TempDir dir_;
   // The level saved in SetUp and written back in TearDown.
   int16_t saved_ = 0;
+  // HexDumpBelowZero, saved and written back in the same way.
+  bool savedBelowZero_ = false;
   std::tm before_{};
 };
 
@@ -212,6 +229,75 @@
   EXPECT_EQ(Log().find("Recive head"), std::string::npos);
 }
 
+TEST_F(LogTest, BelowZeroSwitchWritesDumpsAtNegativeLevels) {
+  HexDumpBelowZero = true;
+  LogLevel = -1;
+  // A dump needs an open file, so one line comes first.
+  WriteLog("line", 0, "", 0);
+  const uint8_t bytes[4] = {0x2A, 0x02, 'A', 0x7F};
+  std::string expected;
+  // -32768 is the smallest level an int16_t holds.
+  for (int level : {-1, -2, -32768}) {
+    LogLevel = static_cast<int16_t>(level);
+    std::string title = "level " + std::to_string(level);
+    HexDump(bytes, sizeof bytes, title.c_str());
+    expected += DumpText(title, bytes, sizeof bytes);
+  }
+  EXPECT_EQ(AfterFirstLine(Log()), expected);
+}
+
+TEST_F(LogTest, BelowZeroSwitchWritesNoDumpAtPositiveLevels) {
+  HexDumpBelowZero = true;
+  WriteLog("line", 11, "", 0);
+  const uint8_t bytes[2] = {1, 2};
+  for (int level : {1, 8, 12}) {
+    LogLevel = static_cast<int16_t>(level);
+    HexDump(bytes, sizeof bytes, "positive");
+  }
+  // The dump at level 0 shows that the file was open and able to take the others.
+  LogLevel = 0;
+  HexDump(bytes, sizeof bytes, "zero");
+  EXPECT_EQ(AfterFirstLine(Log()), DumpText("zero", bytes, sizeof bytes));
+}
+
+TEST_F(LogTest, BelowZeroSwitchChangesNothingAtLevelZero) {
+  LogLevel = 0;
+  WriteLog("line", 0, "", 0);
+  const uint8_t bytes[2] = {1, 2};
+  HexDump(bytes, sizeof bytes, "off");
+  HexDumpBelowZero = true;
+  HexDump(bytes, sizeof bytes, "on");
+  EXPECT_EQ(AfterFirstLine(Log()), DumpText("off", bytes, sizeof bytes) + DumpText("on", bytes, sizeof bytes));
+}
+
+TEST_F(LogTest, BelowZeroSwitchIsReadAtEachDump) {
+  // The file stays open throughout; only the dump made while the switch is on is written.
+  LogLevel = -1;
+  WriteLog("line", 0, "", 0);
+  const uint8_t bytes[2] = {1, 2};
+  HexDump(bytes, sizeof bytes, "off");
+  HexDumpBelowZero = true;
+  HexDump(bytes, sizeof bytes, "on");
+  HexDumpBelowZero = false;
+  HexDump(bytes, sizeof bytes, "off again");
+  EXPECT_EQ(AfterFirstLine(Log()), DumpText("on", bytes, sizeof bytes));
+}
+
+TEST_F(LogTest, BelowZeroSwitchDoesNotChangeLineFiltering) {
+  // The switch concerns dumps only: lines are still compared with LogLevel alone.
+  HexDumpBelowZero = true;
+  LogLevel = -1;
+  WriteLog("noise", 0, "", 0);
+  WriteLog("minus one", -1, "", 0);
+  WriteLog("minus two", -2, "", 0);
+  LogLevel = 8;
+  WriteLog("seven", 7, "", 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("- noise"), std::string::npos);
+  EXPECT_NE(lines[1].find("- minus one"), std::string::npos);
+}
+
 TEST_F(LogTest, LevelZeroWritesLinesAndDumps) {
   LogLevel = 0;
   WriteLog("line", 0, "", 0);
@@ -223,8 +309,8 @@
   std::string log = Log();
   // A dump is written as its title, the FormatHexDump text (which begins with its own newline) and
   // a newline, with no stamp. That is why everything after the first log line is compared whole.
-  std::string firstDump = "Recive head" + FormatHexDump(bytes, 4) + "\n";
-  std::string secondDump = FormatHexDump(bytes, 2) + "\n";
+  std::string firstDump = DumpText("Recive head", bytes, 4);
+  std::string secondDump = DumpText("", bytes, 2);
   size_t at = log.find('\n');
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(log.substr(at + 1), firstDump + secondDump);
@@ -235,6 +321,11 @@
   const uint8_t bytes[2] = {1, 2};
   // Nothing has been written in this test yet, so no file is open and the dump creates none; the
   // folder stays empty.
+  HexDump(bytes, 2, "Send head");
+  EXPECT_TRUE(DirEntries(dir_.path()).empty());
+  // A dump that HexDumpBelowZero allows at a negative level opens no file either.
+  HexDumpBelowZero = true;
+  LogLevel = -1;
   HexDump(bytes, 2, "Send head");
   EXPECT_TRUE(DirEntries(dir_.path()).empty());
 }
@@ -407,6 +498,27 @@
   EXPECT_NE(lines[3].find("- third"), std::string::npos);
 }
 
+// A dump written between two deferred lines stays between them in the file.
+TEST_F(LogTest, DumpBelowZeroKeepsItsPlaceAmongDeferredLines) {
+  HexDumpBelowZero = true;
+  LogLevel = -1;
+  const uint8_t bytes[3] = {0x10, 0x20, 0x30};
+  DeferLogFlush(true);
+  WriteLog("before", 0, "", 0);
+  HexDump(bytes, sizeof bytes, "Send head");
+  WriteLog("after", 0, "", 0);
+  FlushLog();
+  DeferLogFlush(false);
+  std::string log = Log();
+  // The end of the first line and the whole dump, with nothing between them.
+  std::string start = "- before\n" + DumpText("Send head", bytes, sizeof bytes);
+  size_t at = log.find(start);
+  ASSERT_NE(at, std::string::npos) << log;
+  auto rest = SplitLines(log.substr(at + start.size()));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].find("- after"), std::string::npos);
+}
+
 // A line longer than the formatting buffer is written whole.
 TEST_F(LogTest, VeryLongLineIsWrittenWhole) {
   std::string text(5000, 'x');
